Two kinds of cut of a fuzzy set come back with the wrong membership function. An alpha cut through a spike or notch, several points on one X, can lose the point that closes it, so the degrees beyond that X are wrong. Such a cut should keep the degrees on both sides of a vertical edge, and the extra point at the cut level on such an edge should go. A cut-off that removes every point of a set gives a set without points, where the constant level is wanted, as a full cut-off already gives. Later inference and defuzzification rely on these shapes.

I start with AlphaCutoff. Whenever the walk goes from a point inside the cut to one outside it, or back, the present code interpolates the X at which the degree equals C and appends two points there. These are (X, C) and (X, 0) on leaving, and (X, 0) and (X, C) on entering. On a sloping edge that is right, because the cut drops to 0 exactly at that X and both ends of the step are needed.

On a vertical edge the same two points say too much. The inside end of the edge is itself a point of the cut at the same X, so the step already runs from 0 to that degree. The point at C lies between them and has no influence on any X outside the edge. It would be harmless, except that the point list limits how many points share one X: its cleanup merges equal neighbours and drops the fifth point of a run on one X.

A crisp spike shows the effect. Take (5, 0), (5, 1), (5, 0) and a weak cut at 0.5. After equal neighbours merge, the present lines leave (5, 0), (5, 0.5), (5, 1), (5, 0.5), (5, 0). That is five points on X = 5, the last one goes, and the list ends at (5, 0.5). Since a set is constant beyond its last point, every X above 5 then has degree 0.5, although the cut should be 0 there. Without the points at C, the result is (5, 0), (5, 1), (5, 0), which is the spike itself.

A notch goes wrong in the opposite direction. For (0, 1), (5, 1), (5, 0), (5, 1), (10, 1) and the same cut, the fifth point on X = 5 is the upper (5, 1) that closes the notch. Once it is dropped, the set climbs from (5, 0.5) to (10, 1), and the degree at 7.5 is 0.75 instead of 1. With the new lines, only (5, 1), (5, 0) and (5, 1) remain on that X, so the right-hand side stays level.

Raising the limit in the list's cleanup would be the other way to go, but that rule belongs to the list, and every other writer of points works under it. The superfluous points come from the cut, so the cut should stop producing them. I move the crossing into a small function, AppendCutEdge, which always writes (X, 0) and writes (X, C) only when the edge is not vertical. The order of the points stays the same: the level comes before the 0 on leaving and after it on entering.

I judge an edge vertical with FloatEquals rather than with exact equality. The list merges points within its tolerance, so it probably also counts a run on one X within that tolerance, and then a very narrow spike would hit the same limit. The price is that an edge narrower than the tolerance becomes a short ramp instead of an exact step, which I accept. A plain vertical step also loses its middle point: (5, 0), (5, 0.5), (5, 1) becomes (5, 0), (5, 1). The degrees on either side are identical, but a caller that compares point lists exactly will see one point fewer.

The second fault is in Cutoff. The branch for Levels handles only the extreme limits, where C alone settles that the whole set is levelled. In every other case a point must satisfy Passes to be kept: a degree of at least C when values below are cut, at most C otherwise. If every degree lies strictly on the wrong side of C, no point passes and no edge crosses the level either, so nothing is written and the result has no points.

For (0, 0.1), (10, 0.3) and Cutoff(0.5, true), the right answer is the larger of the set and 0.5 at each X, which is 0.5 everywhere. The present lines give an empty set. In the other direction, (0, 0.6), (10, 0.9) with Cutoff(0.2, false) should be 0.2 everywhere and is empty too. I send both to the existing Levels branch, so they become (0, 0.5) and (0, 0.2), the same form that a full levelling has. Placing the point at the set's first X would describe the same function, but it would give one outcome two forms.

The test for this, AllCutOff, uses strict comparisons. A set whose peak is exactly 0.5 still passes at that point and takes the old path. I phrase the condition as the negation of "beyond C", so that a NaN limit, for which every comparison is false, does not reach the levelling branch and try to store a NaN degree. CopiesAll is still tested first, so a cut-off that keeps everything remains a copy.

Tests should pin the spike and the notch by their degrees to the left and right of X = 5, not only by their points, because the wrong degrees beyond the edge are what hurts. A sloping edge should be checked to still give both the point at C and the point at 0. For Cutoff I want one set entirely below the limit and one entirely above it, plus a set that just touches the limit, to hold the strict boundary in place.

@@ -20,6 +20,30 @@
 using internal::TPointBatch;
 
 void AppendCopy(TPointAppender& Cut, const TFuzzySetValue* Point) { Cut.AppendCopy(Point->X(), Point->Y()); }
+
+// The edge from A to B, one of them inside an alpha cut at C and the other outside it (Leaves: A is
+// the one inside): the degree steps between C and 0 where the edge crosses C. On a vertical edge the
+// step runs between the inside point itself and 0. A point at C between the two would change no
+// degree beside the edge, but the two edges of a spike or a notch would then put five points on one
+// X, more than the point list keeps, and the point that closes the spike would be lost.
+void AppendCutEdge(TPointAppender& Cut, const TFuzzySetValue* A, const TFuzzySetValue* B, TFzyFloat C,
+                   bool Leaves) {
+  const TFzyFloat X = TFuzzySet::InterpolateX(A->X(), A->Y(), B->X(), B->Y(), C);
+  const bool Vertical = FloatEquals(A->X(), B->X());
+  if (Leaves && !Vertical) Cut.AppendCopy(X, C);
+  Cut.AppendCopy(X, 0);
+  if (!Leaves && !Vertical) Cut.AppendCopy(X, C);
+}
+
+// Whether every point lies strictly on the side of C that a cut-off removes, so that only the
+// level C is left of the set. (False for a C that is NaN.)
+bool AllCutOff(const TFuzzySetValues& Values, TFzyFloat C, bool CutValuesBelow) {
+  for (const TFuzzySetValue* P : Values) {
+    const bool Beyond = CutValuesBelow ? P->Y() < C : P->Y() > C;
+    if (!Beyond) return false;
+  }
+  return true;
+}
 
 // Frees a result under construction when filling it fails, so that nothing is lost or leaked.
 template <typename TFill>
@@ -63,12 +87,9 @@
     for (int I = 1; I < FValues->Count(); ++I) {
       const TFuzzySetValue* P = FValues->Point(I);
       const bool WasInside = Inside(Previous);
-      if (WasInside != Inside(P)) {
-        const TFzyFloat X = InterpolateX(Previous->X(), Previous->Y(), P->X(), P->Y(), C);
-        Appender.AppendCopy(X, WasInside ? C : 0);
-        Appender.AppendCopy(X, WasInside ? 0 : C);
-      }
-      if (Inside(P)) AppendCopy(Appender, P);
+      const bool IsInside = Inside(P);
+      if (WasInside != IsInside) AppendCutEdge(Appender, Previous, P, C, WasInside);
+      if (IsInside) AppendCopy(Appender, P);
       Previous = P;
     }
   });
@@ -88,7 +109,8 @@
       TUpdateBracket Bracket(Cut);
       if (CopiesAll) {
         Cut.Assign(FValues);
-      } else if (Levels) {
+      } else if (Levels || AllCutOff(*FValues, C, CutValuesBelow)) {
+        // No degree of the set is left: the result is the level at every X.
         TPointBatch::Append(Cut, 0, C);
       } else {
         auto Passes = [&](const TFuzzySetValue* P) { return CutValuesBelow ? P->Y() >= C : P->Y() <= C; };
